A combo box hands its choices to its window only when that window is made. If the program changes Items() afterwards, the drop-down keeps the old lines, and a pick can be recorded as a different choice, because the window's index is looked up in the changed list. We want an open combo box to follow changes made through Items(), keeping its text, selection and caret, without raising OnChange for them. A csDropDownList box must also show the choice matching its Text, both when its window is made and when SetText is called later.

The combo box keeps its choices in items_, a plain TStringList. WindowCreated walks that list once and sends each line to the window with CB_ADDSTRING. Nothing else passes the choices on, so from then on there are two lists: the one the program edits through Items() and the one the user picks from. They agree only while nobody touches the first.

A stale drop-down is the visible half of the problem. The other half is in WndProc: on CBN_SELCHANGE it takes the window's index from CB_GETCURSEL and reads items_->Get at that index. Suppose the window is made with Red and Green, and the program then inserts Blue at index 0. The window still shows Red and Green. The user picks Red, which is index 0 there, and caption_ becomes Blue. With the two lists kept in step, the window shows Blue, Red and Green, the pick reports index 1, and caption_ becomes Red.

The second problem concerns csDropDownList. WindowCreated gives every style its text with SetWindowTextA, but a drop-down list has no edit field, and the system ignores the text. With choices Low and High and Text set to High beforehand, the window comes up with nothing selected, and Text(), which asks the window once there is one, returns an empty string. SetText has the same weakness, since it only forwards to SetCaption. Selecting the matching line makes both cases give High. This belongs with the first problem, because refilling a window means putting its text back, and for this style that can only be done by selection.

For following the list, I derive TComboBoxStrings from TStringList and have the box create that instead. items_ is declared as a pointer to TStringList and Items() returns TStrings&, so the class can stay local to this file and callers compile as they do today. Hooking the list's own OnChange event is the obvious alternative, but it would occupy an event meant for the list's users, and the box would still need somewhere to keep its refilling state.

Each overridden operation opens a TUpdateGuard and calls the inherited version. The refill then sits in one place, SetUpdateState, which is called with false on the last EndUpdate. A single Add therefore refills once, even if the inherited Add goes through Insert internally, and a caller who brackets a hundred additions also gets one refill. Move is wrapped too, because it is probably a deletion followed by an insertion, and refilling between the two would lose the selection of the line being moved.

I considered sending CB_INSERTSTRING and CB_DELETESTRING for each change instead. That is cheaper for one line, but it depends on knowing which inherited operations call which others, and an operation reported twice would put the lists out of step again. A full refill cannot drift. Its cost is proportional to the number of choices for each unbracketed change, which suits the short lists a combo box normally holds, and BeginUpdate is there for longer ones.

CB_RESETCONTENT also empties the edit field, so the refill has to put back what the user had. I take the text from Caption() rather than from the window. While CBN_SELCHANGE is being handled, the edit field may still hold the previous text, whereas WndProc has already stored the new choice in caption_ before it raises OnChange. A handler that rebuilds the list in response to a pick therefore keeps the new pick. Typed text is safe as well, since CBN_EDITCHANGE copies it into caption_.

If a line was selected before the refill, I look the caption up again and select it at its new position. An editable box that had no selection stays without one, as it does when its window is made. The caret matters too: a handler that adds suggestions while the user types would otherwise throw the caret back to the start after every key. I read the edit selection with CB_GETEDITSEL beforehand and restore it with CB_SETEDITSEL afterwards. A drop-down list rejects both messages, which is harmless because the two positions start at zero.

Emptying and restoring the edit field may make the system send CBN_EDITCHANGE. Left alone, the first of those notifications would copy an empty string into caption_, and the restore would then have nothing to restore. It would also raise OnChange for something the user did not do. WndProc therefore swallows CN_COMMAND while a refill is running. The static_cast there is sound because the constructor is the only place that creates items_, and it now always creates a TComboBoxStrings.

For a drop-down list, ShowText uses IndexOf, which ignores letter case by default, so a stored "high" selects High. When no line matches, the index is -1, and CB_SETCURSEL with -1 clears the selection. The caption is still remembered: if the program removes the chosen line and later puts it back, the refill selects it again. While the line is absent, Text() is empty, which is honest for a box that can only hold one of its choices. If two lines have equal text, the lookup settles on whichever one IndexOf returns.

Before the window exists nothing changes. SetUpdateState checks HandleAllocated() first, so filling Items() early does not create the window, and WindowCreated still does the first fill. It now shares AddLines and ShowText with the refill, so the two routes cannot drift apart. For the editable styles ShowText still calls SetWindowTextA with the same caption. SetText adds its selection step only for csDropDownList with a window, so the editable styles do not receive their text twice.

A test should make the window, then add, insert, replace, delete and clear lines, comparing CB_GETCOUNT and CB_GETLBTEXT with Items() after each step. It should repeat several additions inside BeginUpdate and EndUpdate and check the window only after the end. Another case sets a text and a caret position in an editable box, changes the list, and expects both unchanged with no OnChange raised.

For csDropDownList, the test should set Text to High before the window exists and expect Text() to return High afterwards, then call SetText with Low and expect index 0. A text outside the list should leave CB_GETCURSEL at -1. The case worth keeping above all is the Blue, Red and Green one: send CBN_SELCHANGE for Red after the insertion and check that Caption() says Red, because that is where the present code records the wrong choice.

@@ -12,10 +12,89 @@
     PropertyRegistrar<TComboBox, TComponent>().String("Text", &TComboBox::Text, &TComboBox::SetText);
 const auto checkBoxProperties = PropertyRegistrar<TCheckBox, TComponent>().Boolean(
     "Checked", &TCheckBox::Checked, &TCheckBox::SetChecked);
+
+void AddLines(HWND wnd, const TStringList& items) {
+  for (int i = 0; i < items.Count(); ++i)
+    SendMessageA(wnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items.Get(i).c_str()));
+}
+
+// Gives the window the box's text. A drop-down list has no edit field to put it in: it
+// shows the choice of that text, or none.
+void ShowText(TComboBox& box, const TStringList& items) {
+  if (box.Style == TComboBoxStyle::csDropDownList)
+    SendMessageA(box.Handle(), CB_SETCURSEL, static_cast<WPARAM>(items.IndexOf(box.Caption())), 0);
+  else
+    SetWindowTextA(box.Handle(), box.Caption().c_str());
+}
+
+// The choices of a combo box. Once the box has a window, its list is filled again after
+// each change, or once after a whole BeginUpdate / EndUpdate.
+class TComboBoxStrings : public TStringList {
+ public:
+  explicit TComboBoxStrings(TComboBox& box) : box_(box) {}
+  // What the window reports meanwhile is not the user's doing.
+  bool Refilling() const { return refilling_; }
+
+  void Put(int index, const std::string& text) override {
+    TUpdateGuard guard(*this);
+    TStringList::Put(index, text);
+  }
+  void Insert(int index, const std::string& text) override {
+    TUpdateGuard guard(*this);
+    TStringList::Insert(index, text);
+  }
+  void Delete(int index) override {
+    TUpdateGuard guard(*this);
+    TStringList::Delete(index);
+  }
+  void Clear() override {
+    TUpdateGuard guard(*this);
+    TStringList::Clear();
+  }
+  int Add(const std::string& text) override {
+    TUpdateGuard guard(*this);
+    return TStringList::Add(text);
+  }
+  void Exchange(int index1, int index2) override {
+    TUpdateGuard guard(*this);
+    TStringList::Exchange(index1, index2);
+  }
+  void Move(int currentIndex, int newIndex) override {
+    TUpdateGuard guard(*this);
+    TStringList::Move(currentIndex, newIndex);
+  }
+
+ protected:
+  void SetUpdateState(bool updating) override {
+    TStringList::SetUpdateState(updating);
+    if (!updating && box_.HandleAllocated()) Refill();
+  }
+
+ private:
+  void Refill() {
+    HWND wnd = box_.Handle();
+    const bool selected = SendMessageA(wnd, CB_GETCURSEL, 0, 0) >= 0;
+    DWORD start = 0, end = 0;
+    SendMessageA(wnd, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    refilling_ = true;
+    // This empties the edit field too: the text and the caret are put back below.
+    SendMessageA(wnd, CB_RESETCONTENT, 0, 0);
+    AddLines(wnd, *this);
+    if (selected)
+      SendMessageA(wnd, CB_SETCURSEL, static_cast<WPARAM>(IndexOf(box_.Caption())), 0);
+    ShowText(box_, *this);
+    SendMessageA(wnd, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+    refilling_ = false;
+  }
+
+  TComboBox& box_;
+  bool refilling_ = false;
+};
 }  // namespace
 
 TComboBox::TComboBox(TComponent* owner)
-    : TWinControl(owner), items_(std::make_unique<TStringList>()) {
+    : TWinControl(owner), items_(std::make_unique<TComboBoxStrings>(*this)) {
   width_ = 145;
   height_ = 21;
   color_ = clWindow;
@@ -37,9 +116,8 @@
 
 void TComboBox::WindowCreated() {
   HWND wnd = Handle();
-  for (int i = 0; i < items_->Count(); ++i)
-    SendMessageA(wnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_->Get(i).c_str()));
-  SetWindowTextA(wnd, caption_.c_str());
+  AddLines(wnd, *items_);
+  ShowText(*this, *items_);
   // The edit field is the system's own window: a reader is told the box's name there too.
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
@@ -57,7 +135,11 @@
   return text;
 }
 
-void TComboBox::SetText(const std::string& text) { SetCaption(text); }
+void TComboBox::SetText(const std::string& text) {
+  SetCaption(text);
+  // The window of a drop-down list takes no text, only a selection.
+  if (HandleAllocated() && Style == TComboBoxStyle::csDropDownList) ShowText(*this, *items_);
+}
 
 bool TComboBox::DroppedDown() const {
   return HandleAllocated() &&
@@ -66,6 +148,11 @@
 
 void TComboBox::WndProc(TMessage& m) {
   if (m.Msg == CN_COMMAND) {
+    // The constructor makes the list, always of this class.
+    if (static_cast<const TComboBoxStrings&>(*items_).Refilling()) {
+      m.Result = 0;
+      return;
+    }
     const WORD code = HIWORD(m.WParam);
     if (code == CBN_EDITCHANGE) {
       caption_ = Text();
